The archive fuzz target only hands the raw input bytes to the reader. A mutated archive seldom keeps its sizes and CRC-32 values consistent, so most inputs are probably refused early, and the round trip through the writer is rarely reached. I want inputs of ordinary size to also exercise well-formed configuration archives with one or more files whose content comes from the input. Those archives must read back unchanged, and a copy with a single byte altered must go through the existing checks too. Raw inputs must still be checked as they are now.

Today LLVMFuzzerTestOneInput views the input as an archive and passes it to check_reader and check_archive. The second one returns as soon as read_config_archive throws ValueError. The interesting part, where the accepted files are written again with ZipWriter and compared after a second read, therefore runs only when the raw bytes already form an acceptable configuration archive.

That condition is hard to meet by mutation. The reader verifies each entry's CRC-32 and its declared size, and it compares the local header with the central directory. A mutation that alters one file's content without also repairing its checksum is refused. The fuzzer can still explore the structural parsing well, but agreement between writer and reader is probably tested mostly on contents that a seed already holds.

I let the writer do the work that mutation cannot. check_written_archive takes five control bytes from the front of the input and uses the rest as file content. The first control byte gives one to four files, the next three give a position, and the fifth gives an XOR mask. The names are fixed in shape, "macros/" plus the index plus one of CONFIG_EXTENSIONS, so they are unique and in normal form. I keep names out of the input's control on purpose, because a name that is refused would only bring back the early return that I want to avoid.

An alternative is a custom libFuzzer mutator that repairs checksums in raw archives. It would need a second ZIP parser inside the harness, with mistakes of its own, while ZipWriter already produces correct fields. Replacing the raw path altogether would be simpler still, but it would lose the malformed structures that only raw bytes can express, and existing corpus entries would no longer mean what they mean now. So the raw input still goes through check_reader and check_archive first, and the written archive comes third.

The write, reread and compare steps now have two users, so they move into check_round_trip, which returns the archive that it wrote. It keeps the current exception for an archive over MAX_CONFIG_ARCHIVE_BYTES, which read_config_archive refuses by its size. In check_archive, the writer now starts only after the path checks, the uniqueness check and the total-size check have passed for all files. No check is lost by that. A ValueError from the second read still escapes, so the fuzzer reports it as a crash, which is right, because the writer's own output must be readable.

Take the eleven bytes 01 00 00 28 01 followed by "abcdef". At present they are not a ZIP archive, so check_archive returns at its catch and nothing is written. Under the new code the first byte gives two files, macros/0.cfg with "abc" and macros/1.conf with "def", and both must survive the round trip. The position is 0x28, which is 40. A local header has 30 fixed bytes before the name, so byte 40 is the "f" of the first name's suffix, and the mask 01 turns it into "g". The local name then differs from the central one, which the reader must refuse.

A seed that is a real archive is useful on both paths. It starts with 50 4B 03 04, usually followed by 14. Its raw form is checked as before, and then its bytes after the fifth also serve as the content of a single file, because 0x50 is a multiple of four. The position from 4B 03 04 lies far beyond a small archive, so it is taken modulo the archive's size. That size is never zero, because finish always appends an end record.

Some edge cases need care. Inputs shorter than five bytes have no control bytes and skip the new function. Inputs over MAX_CONFIG_BACKUP_BYTES skip it as well, since highly compressible content could fit the archive bound and still be refused for its expanded size. Five bytes exactly give empty files, which must also round-trip. The last file takes whatever remains after equal shares, so no content byte is dropped. A zero mask leaves the archive whole, which is harmless.

For the altered copy I demand no particular outcome. A changed timestamp may well be accepted, while changed data should fail to decode or fail its checksum, and the existing checks allow both. Each run costs more, because there is a deflate and several further reads, and the limit of four files keeps that modest. To confirm the harness, I would replay the existing corpus and a few short inputs like the one above, and then temporarily break the comparison in check_round_trip to see that it aborts on them.

@@ -3,7 +3,9 @@
 // at most 10 MiB in all) and survive a round trip through the writer, or is
 // refused with an invalid-value error; the ZIP reader underneath never reads
 // beyond the bytes it was given and never yields more than declared plus one
-// (it is asked for no more than the restore route decompresses).
+// (it is asked for no more than the restore route decompresses). The input
+// also serves as file content for an archive of the writer's own, which must
+// read back unchanged and then meets the same checks with one byte altered.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -44,6 +46,21 @@
     }
 }
 
+// Writes the files and expects to read the same ones back, unless their
+// archive is over the reader's size bound. Returns the archive.
+std::string check_round_trip(const management::ConfigFileMap& files) {
+    zip::ZipWriter writer([] { return std::int64_t{1'700'000'000'000}; });
+    for (const management::ConfigFile& file : files) writer.add(file.path, file.content);
+    std::string archive = writer.finish();
+    if (archive.size() > management::MAX_CONFIG_ARCHIVE_BYTES) return archive;
+    const management::ConfigFileMap reread = management::read_config_archive(archive);
+    check(reread.size() == files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        check(reread[i].path == files[i].path && reread[i].content == files[i].content);
+    }
+    return archive;
+}
+
 void check_archive(std::string_view archive) {
     management::ConfigFileMap files;
     try {
@@ -54,22 +71,45 @@
     check(!files.empty());
     std::set<std::string> seen;
     std::size_t total = 0;
-    zip::ZipWriter writer([] { return std::int64_t{1'700'000'000'000}; });
     for (const management::ConfigFile& file : files) {
         check(management::safe_config_path(file.path) == file.path);
         check(management::is_config_file(file.path));
         check(seen.insert(file.path).second);
         total += file.content.size();
-        writer.add(file.path, file.content);
     }
     check(total <= management::MAX_CONFIG_BACKUP_BYTES);
-    const std::string again = writer.finish();
-    if (again.size() > management::MAX_CONFIG_ARCHIVE_BYTES) return;
-    const management::ConfigFileMap reread = management::read_config_archive(again);
-    check(reread.size() == files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        check(reread[i].path == files[i].path && reread[i].content == files[i].content);
+    check_round_trip(files);
+}
+
+// Mutated bytes seldom keep an archive's sizes and CRC-32 values right, so
+// the writer makes one here. The first bytes of the input choose the number
+// of files and the byte to alter; the rest is shared out as their content.
+void check_written_archive(std::string_view input) {
+    constexpr std::size_t CONTROL_BYTES = 5;
+    constexpr std::size_t MAX_FILES = 4;
+    if (input.size() < CONTROL_BYTES || input.size() > management::MAX_CONFIG_BACKUP_BYTES) return;
+    const auto control = [input](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(input[i])}; };
+    const std::size_t file_count = 1 + control(0) % MAX_FILES;
+    const std::size_t position = (control(1) << 16) | (control(2) << 8) | control(3);
+    const char mask = input[4];
+    input.remove_prefix(CONTROL_BYTES);
+
+    const std::size_t share = input.size() / file_count;
+    management::ConfigFileMap files;
+    for (std::size_t i = 0; i < file_count; ++i) {
+        const std::size_t length = i + 1 < file_count ? share : input.size();
+        management::ConfigFile& file = files.emplace_back();
+        file.path = "macros/" + std::to_string(i);
+        file.path += management::CONFIG_EXTENSIONS[i % management::CONFIG_EXTENSIONS.size()];
+        file.content = input.substr(0, length);
+        input.remove_prefix(length);
     }
+    std::string archive = check_round_trip(files);
+    // A zero mask leaves the archive whole.
+    char& altered = archive[position % archive.size()];
+    altered = static_cast<char>(altered ^ mask);
+    check_reader(archive);
+    check_archive(archive);
 }
 
 }  // namespace
@@ -78,5 +118,6 @@
     const std::string_view archive(reinterpret_cast<const char*>(data), size);
     check_reader(archive);
     check_archive(archive);
+    check_written_archive(archive);
     return 0;
 }
